The conformance tests replay every reference case only with the complete script text in one call. `ScriptReplay` also accepts a script in pieces of any size, and a piece may end in the middle of a line or a number. No reference picture covers that path here, so a fault at a piece border could change a drawing unnoticed. Every reference case should also be replayed in small and large pieces and must give exactly the picture of the one-call replay, without leaving objects behind. A canvas should also be released when an assertion ends a conformance test early.

`EveryReferenceCaseMatches` reads a script into `text` and passes all of it to `ScriptRun`. The surface that comes out is then compared with the reference image. That covers the drawing well, but the script always arrives complete, so this test never chooses where its text is cut.

The replay tool has a second way in. `ScriptReplay` takes a script through `Feed` in pieces of any size, and its header states that a line may span pieces. `ScriptRun` probably goes through the same class, but with the complete text at hand it has no reason to place a border inside a token.

A border inside a token is where such a reader most easily goes wrong. It has to carry a partly read token, the state of a comment and the line number from one `Feed` call to the next. If any of that is lost, a coordinate can change its value while the line stays well formed. The result is then a wrong picture and no error, which only a pixel comparison finds.

Take the line `size 128 64` with its newline, twelve bytes in all. Today the test hands over those twelve bytes together with the rest of the script. In pieces of 7 bytes, the first piece is `size 12` and the second begins with `8 64`. A reader that ended its token at the border would see 12 and 8 as separate numbers. With a piece size of 1, the same line arrives as twelve calls, so there is a border after each of its bytes.

The reference scripts are the best input for this, because they already exist and there are 59 of them. I could write a few short scripts for the purpose instead, but they would exercise fewer operations and I would have to justify each expected picture. With the reference cases, the expectation is simply the picture that `ScriptRun` draws from the same text.

I compare the piecewise picture with the `ScriptRun` picture and not with the `.ppm` file. Some cases wrap 32-bit arithmetic in the reference, and the existing test switches to the oracle for them. Repeating that choice in a second test would duplicate the most delicate part of the file. `EveryReferenceCaseMatches` already holds the `ScriptRun` picture to the right expectation, so equality with that picture is enough.

Three piece sizes seem sufficient: 1, 7 and 4096 bytes. Size 1 gives a border at every position. Size 7 moves against the token boundaries, so pieces hold the end of one token and the start of another. Size 4096 resembles a file read through a buffer, and a script of at most 4096 bytes then arrives as a single piece, which is a valid case too. Trying every size up to the script length would multiply the replays for little gain.

`ReplayInPieces` feeds the text with `substr`, which shortens the last piece by itself when the length is not a multiple of the piece size. It ignores the result of `Feed`, because after a fault the rest of the script is ignored anyway and `Finish` returns false. In that situation the helper copies `replay.error()`, so the assertion can print the line, the message and the piece size. On success it takes the canvas, which then belongs to the caller.

Both tests need the same sorted list of scripts, so collecting them moves into `ReferenceScripts`. The reason for the sort moves along with it as a comment. The count of 59 becomes `kCaseCount`, and both tests assert it. A missing case therefore fails in either test and cannot quietly shrink the piecewise run. `std::sort` is already called with no direct include of `<algorithm>`, so I add that one, and `<vector>` and the other standard headers that the code names directly.

Ownership needs more care than before, since the new test holds two canvases at a time. At present the canvas is released by a call at the end of the loop body, while several `ASSERT` macros stand above it. Each of them returns from the test function when it fails. If a `.ppm` file does not parse, for example, `ScriptRun` has already made a canvas and the release call is never reached.

`OwnedCanvas` closes that hole. It derives from `ScriptCanvas` and calls `ScriptCanvasRelease` in its destructor, which is harmless for an empty canvas. Because of the derivation, `ScriptRun` can still take it by reference and `canvas.dc` still reads the same way, so the existing test changes only in the declaration and at the end of the loop. Copying is deleted, since two owners would release the same handles twice. A holder with a `ScriptCanvas` member would work as well, but it would force a change on every use.

In the example of the unreadable `.ppm`, the present test returns with the canvas still alive. With `OwnedCanvas`, the same failed assertion runs the destructor on the way out. For a case that passes, the release still happens before the next case starts, so the comparison of `LiveObjectCount()` with `objectsBefore` keeps its meaning.

The picture comparison is exact. `DifferentPixels` counts the pixels whose `SurfaceRgb` values differ, and the expected count is 0. It walks the width and height of the first surface, so the test asserts that both sides agree before calling it. Going through `SurfaceRgb` also respects each surface's own pitch, which a plain memory comparison would not do.

The new test therefore pins down four things for each case and piece size: the replay succeeds, the surface has the same width, it has the same height, and no pixel differs. After the loop it also checks that the object count is back at its starting value, which covers the handover through `TakeCanvas`. No existing check gets weaker, and the reference comparison with its oracle rows stays as it is. The extra cost is three more replays per case plus one more `ScriptRun`, and I accept that for complete coverage of the reference set.

@@ -1,12 +1,18 @@
-// Every reference case replayed through the canvas and compared with its reference image.
+// Every reference case replayed through the canvas and compared with its reference image. The same
+// scripts handed over in pieces must draw the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "reference_oracle.h"
@@ -29,6 +35,12 @@
 // note printed for this case.
 constexpr std::int32_t kStripEndRow = 35;
 
+// Number of reference cases in kCases.
+constexpr std::size_t kCaseCount = 59;
+// Piece sizes in bytes for the piecewise replay: a border after every byte, borders that drift
+// against the tokens, and pieces like those of a buffered file.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
+
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string, so the
 // failure shows up in the ScriptRun or PpmParse assertion rather than here.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -38,10 +50,57 @@
     return text.str();
 }
 
+// The scripts of all reference cases. Directory iteration order is unspecified, so sorting keeps
+// the order of cases and of the printed report stable.
+std::vector<std::filesystem::path> ReferenceScripts() {
+    std::vector<std::filesystem::path> scripts;
+    for (const auto& entry : std::filesystem::directory_iterator(kCases)) {
+        if (entry.path().extension() == ".txt") {
+            scripts.push_back(entry.path());
+        }
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+// A canvas released at the end of its scope, also when a failed assertion leaves the test early.
+struct OwnedCanvas : ScriptCanvas {
+    OwnedCanvas() = default;
+    OwnedCanvas(const OwnedCanvas&) = delete;
+    OwnedCanvas& operator=(const OwnedCanvas&) = delete;
+    ~OwnedCanvas() { ScriptCanvasRelease(*this); }
+};
+
+// Replays the script in pieces of pieceSize bytes, the last one possibly shorter. The result of
+// Feed is not needed: after a fault the rest is ignored and Finish fails.
+bool ReplayInPieces(std::string_view script, std::size_t pieceSize, ScriptCanvas& canvas, ScriptError& error) {
+    ScriptReplay replay;
+    for (std::size_t at = 0; at < script.size(); at += pieceSize) {
+        replay.Feed(script.substr(at, pieceSize));
+    }
+    if (!replay.Finish()) {
+        error = replay.error();
+        return false;
+    }
+    canvas = replay.TakeCanvas();
+    return true;
+}
+
 // Masks off the alpha byte so that surface pixels compare directly with the 24-bit values packed
 // from the PPM.
 std::uint32_t SurfaceRgb(const Surface& surface, std::int32_t x, std::int32_t y) {
     return surface.pixels[static_cast<std::ptrdiff_t>(y) * surface.pitch + x] & 0x00FFFFFFu;
+}
+
+// Number of pixels whose colour differs between two surfaces of the same size.
+std::int64_t DifferentPixels(const Surface& a, const Surface& b) {
+    std::int64_t different = 0;
+    for (std::int32_t y = 0; y < a.height; ++y) {
+        for (std::int32_t x = 0; x < a.width; ++x) {
+            different += SurfaceRgb(a, x, y) != SurfaceRgb(b, x, y) ? 1 : 0;
+        }
+    }
+    return different;
 }
 
 // The image stores three bytes per pixel, row by row, packed here as 0xRRGGBB. In a 4-pixel-wide
@@ -52,24 +111,16 @@
 }
 
 TEST(Conformance, EveryReferenceCaseMatches) {
-    std::vector<std::filesystem::path> scripts;
-    for (const auto& entry : std::filesystem::directory_iterator(kCases)) {
-        if (entry.path().extension() == ".txt") {
-            scripts.push_back(entry.path());
-        }
-    }
-    // Directory iteration order is unspecified, so sorting keeps the order of cases and of the
-    // printed report stable.
-    std::sort(scripts.begin(), scripts.end());
+    const std::vector<std::filesystem::path> scripts = ReferenceScripts();
     // Pinning the count makes a lost or misnamed case fail here instead of silently shrinking the
     // run.
-    ASSERT_EQ(scripts.size(), 59u) << "reference cases missing from " << kCases;
+    ASSERT_EQ(scripts.size(), kCaseCount) << "reference cases missing from " << kCases;
     // Baseline for the leak check after the loop; every case's canvas must be released by then.
     const std::int64_t objectsBefore = LiveObjectCount();
     for (const auto& script : scripts) {
         const std::string name = script.stem().string();
         const std::string text = ReadFile(script);
-        ScriptCanvas canvas;
+        OwnedCanvas canvas;
         ScriptError error;
         ASSERT_TRUE(ScriptRun(text, canvas, error)) << name << ":" << error.line << ": " << error.message;
         RgbImage reference;
@@ -118,9 +169,34 @@
                     : name == "gradrect_clipped" ? "  (rows 25-34 wrap in the reference; geometric result checked)"
                                                  : "");
         EXPECT_EQ(mismatches, 0) << name;
-        // Released before the next case, so the object count checked after the loop covers every
-        // script.
-        ScriptCanvasRelease(canvas);
+        // The canvas goes out of scope here, before the next case, so the object count checked
+        // after the loop covers every script.
+    }
+    EXPECT_EQ(LiveObjectCount(), objectsBefore);
+}
+
+// Pieces may end anywhere, also inside a number. The expectation is the picture ScriptRun draws,
+// which EveryReferenceCaseMatches checks against the reference.
+TEST(Conformance, EveryReferenceCaseReplaysInPieces) {
+    const std::vector<std::filesystem::path> scripts = ReferenceScripts();
+    ASSERT_EQ(scripts.size(), kCaseCount) << "reference cases missing from " << kCases;
+    const std::int64_t objectsBefore = LiveObjectCount();
+    for (const auto& script : scripts) {
+        const std::string name = script.stem().string();
+        const std::string text = ReadFile(script);
+        OwnedCanvas whole;
+        ScriptError error;
+        ASSERT_TRUE(ScriptRun(text, whole, error)) << name << ":" << error.line << ": " << error.message;
+        const Surface& expected = *DcSurface(whole.dc);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            OwnedCanvas pieced;
+            ASSERT_TRUE(ReplayInPieces(text, pieceSize, pieced, error))
+                << name << ":" << error.line << ": " << error.message << " (pieces of " << pieceSize << ")";
+            const Surface& drawn = *DcSurface(pieced.dc);
+            ASSERT_EQ(drawn.width, expected.width) << name << " in pieces of " << pieceSize;
+            ASSERT_EQ(drawn.height, expected.height) << name << " in pieces of " << pieceSize;
+            EXPECT_EQ(DifferentPixels(drawn, expected), 0) << name << " in pieces of " << pieceSize;
+        }
     }
     EXPECT_EQ(LiveObjectCount(), objectsBefore);
 }
